The decoder property test spends much of each case on its own bookkeeping. Every passing case formats a failure description that nobody reads, compares the decoded pixels one assertion at a time, and marks and tests the whole output buffer byte by byte to find stray writes. That limits how many random cases fit into a given time. Make the checking of a passing case much cheaper. The same pixels and the same untouched bytes must still be verified, and a failure must still name the case, the kernel set and the first wrong pixel or byte.

Once the decoder and the reference have both run, the rest of a case is pure checking, and that checking does far more work than it needs to. The cost sits in three spots: the `where` message, the pixel loop and the search for stray writes. All three run at full price even when nothing is wrong, which is the normal situation for a property test.

The message comes first. `where` is a `::testing::Message` built eagerly, so each case creates a string stream and formats the case number, the set name, the size, the still flag and the byte count. The text is used only if an assertion fails. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only in the failing branch, so turning `where` into a lambda and streaming `where()` postpones all the formatting until it is needed. The lambda captures by reference. That is safe because it is called only within the same iteration, while `set`, `data` and the other locals are alive.

Next is the pixel loop. It runs one `ASSERT_EQ` per produced pixel, and each one computes `i % w`, `i / w` and `RawPixelOffset` and creates an assertion result. Within a row, however, the raw pixels are contiguous, and so are those of the reference image. I can therefore take one row at a time and let `std::equal` compare it, which standard libraries usually turn into a block comparison for bytes. Only a row that differs goes through the per-pixel assertions, and the first of those to fail ends the test exactly as it does today.

The last row needs care, because the reference may stop in the middle of it. The row length is therefore the smaller of `w` and `expected.pixels - first`. For a 12x6 picture with 30 pixels produced, the rows start at 0, 12 and 24, and the last one compares 6 pixels. With 0 pixels the loop body does not run, just as the present loop does not. Pixels beyond `expected.pixels` stay out of the comparison, since the reference does not define them.

The stray-write check is the heaviest part. It allocates a `std::vector<bool>` as long as the buffer, sets `w + kRowSlack` bits for every row, and then tests a bit for every byte of the buffer, with an `ASSERT_EQ` for each byte outside the rows. Yet the map it builds has a very simple shape. The raw layout has a stride of `w + 6`, three border bytes on each side, while each row may be written for `w + 7` bytes. The writable part of one row therefore runs one byte into the next row, and there is no protected gap between rows at all.

So the writable bytes form a single run, from the start of row 0 to seven bytes past the end of row `h - 1`, and only the bytes before and after that run have to hold the guard value. Two scans with a small helper cover exactly the bytes that the map leaves unmarked. This depends on the slack being at least twice the border, so I state that as a `static_assert` next to `kRowSlack`. If someone later tightens the slack below 6, real gaps appear between rows, and the test then refuses to compile instead of silently skipping them.

Take a 12x6 picture, whose stride is 18. `firstWritable` is 64 + 57 = 121, and `endWritable` is 64 + 147 + 12 + 7 = 230. The present lines set 6 times 19, that is 114 bits, to mark those 109 bytes, and then walk the whole buffer. The new lines scan bytes 0 to 120 and then from 230 to the end. If the decoder writes 0 to byte 230, the present loop fails with `byte 230`. In the new lines the first scan returns 121, the second returns 230, and the assertion on `buffer[230]` fails with the same index. A write to byte 229 is allowed both before and after.

A wrong pixel behaves the same way. If pixel 30 of that picture differs, the present loop passes 30 assertions and then fails at `pixel 30`. With rows, the first two compare equal, the row starting at 24 does not, and the assertion at `x` = 6 reports `first + x`, which is again 30. Only the expression text that GoogleTest prints changes, from the indexed offset to `row[x]` and `reference[x]`.

I also consider keeping one output buffer and one input copy across cases to save allocations, and I decide against it. A vector that has held a larger case keeps its capacity, so an access slightly past the current end would land in owned memory, where an address sanitizer could well miss it. A fresh allocation for each case is worth its price in a test about staying in bounds.

The random generator must not be touched either, because the expectations after the loop depend on the mix of good and damaged streams it produces. None of the new lines draws from it, so the cases stay the same. To confirm that the checks still bite, it is enough to corrupt one compared pixel, one byte just before `firstWritable` and one byte at `endWritable` locally after decoding, and to see each of them reported with the right index.

@@ -2,6 +2,7 @@
 // with the pixel writer of every kernel set in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -77,6 +78,15 @@
     return bytes;
 }
 
+// Index of the first byte in [begin, end) that is not `value`; `end` when there is none.
+std::size_t FindOther(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, std::uint8_t value)
+{
+    const std::uint8_t* const start = bytes.data();
+    const std::uint8_t* const found =
+        std::find_if(start + begin, start + end, [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(found - start);
+}
+
 TEST(DecoderProperty, TableDecoderMatchesReferenceAndStaysInItsBuffer)
 {
     // Guard bytes of 0x5A lie before and after the image; kRowSlack is how many bytes past each
@@ -84,6 +94,8 @@
     constexpr std::size_t kGuard = 64;
     constexpr std::uint8_t kGuardValue = 0x5A;
     constexpr unsigned kRowSlack = 7;
+    // The slack covers the border between two rows, so the writable bytes of a picture are one run.
+    static_assert(kRowSlack >= 2 * kRawBorder, "gaps between the rows would need a check of their own");
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<unsigned> halfWidth(6, 40), height(1, 12), coin(0, 1);
     QTR415Decompress decoder;
@@ -113,24 +125,32 @@
         const int pixels = decoder.image_Decompress(input.data(), raw, input.size(), false);
         const ReferenceResult expected = ReferenceDecodeMode9(tree.Root(), data, w, h, still);
 
-        const auto where = ::testing::Message() << "case " << n << " set " << set << " " << w << "x" << h << " still "
-                                                << still << " bytes " << data.size();
-        ASSERT_EQ(pixels, static_cast<int>(expected.pixels)) << where;
-        ASSERT_EQ(decoder.GetIsVLCError(), expected.error) << where;
-        // Decoded pixel i sits at column i % w and row i / w of the raw layout; only the pixels
-        // the reference produced are compared.
-        for (std::uint32_t i = 0; i < expected.pixels; ++i)
-            ASSERT_EQ(raw[RawPixelOffset(w, i % w, i / w)], expected.image[i]) << where << " pixel " << i;
-        // Writes stay in the image rows and the seven bytes after each.
-        std::vector<bool> writable(buffer.size(), false);
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w + kRowSlack; ++x) writable[kGuard + RawPixelOffset(w, 0, y) + x] = true;
-        // Any byte outside the rows and their slack, the guards included, must still hold the
-        // guard value.
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (!writable[i]) {
-                ASSERT_EQ(buffer[i], kGuardValue) << where << " byte " << i;
-            }
+        // Called in the streamed part of a check, so the text is formatted only when one fails.
+        const auto where = [&] {
+            return ::testing::Message() << "case " << n << " set " << set << " " << w << "x" << h << " still "
+                                        << still << " bytes " << data.size();
+        };
+        ASSERT_EQ(pixels, static_cast<int>(expected.pixels)) << where();
+        ASSERT_EQ(decoder.GetIsVLCError(), expected.error) << where();
+        // Row by row, as a row is contiguous in the raw layout too; only the pixels the reference
+        // produced are compared, so the last row may be a partial one.
+        for (std::uint32_t first = 0; first < expected.pixels; first += w) {
+            const std::uint32_t count = std::min<std::uint32_t>(w, expected.pixels - first);
+            const std::uint8_t* row = raw + RawPixelOffset(w, 0, first / w);
+            const std::uint8_t* reference = expected.image.data() + first;
+            if (std::equal(row, row + count, reference)) continue;
+            // The row differs: find and report its first wrong pixel.
+            for (std::uint32_t x = 0; x < count; ++x)
+                ASSERT_EQ(row[x], reference[x]) << where() << " pixel " << first + x;
+        }
+        // Writes stay in the image rows and the seven bytes after each, one run of bytes; any byte
+        // before or after it, the guards included, must still hold the guard value.
+        const std::size_t firstWritable = kGuard + RawPixelOffset(w, 0, 0);
+        const std::size_t endWritable = kGuard + RawPixelOffset(w, 0, h - 1) + w + kRowSlack;
+        std::size_t stray = FindOther(buffer, 0, firstWritable, kGuardValue);
+        if (stray == firstWritable) stray = FindOther(buffer, endWritable, buffer.size(), kGuardValue);
+        if (stray != buffer.size()) {
+            ASSERT_EQ(buffer[stray], kGuardValue) << where() << " byte " << stray;
         }
         good += expected.error ? 0 : 1;
     }
